TcpConnect lets a host's first address use up the entire timeout if it never answers, so a reachable later address gets no time to connect. Later addresses should keep a fair part of the same overall timeout, even though a slow earlier one is then given up sooner.

TcpConnect sets one deadline for the whole address list and passes Remaining(deadline) to WaitFor for whichever address is being tried. An address that silently drops the connection attempt therefore waits until the deadline itself. The loop does move on afterwards, but Remaining(deadline) is 0 by then, so WaitFor only takes a look at a connect that has just begun. A host with a dead first address and a working second one is likely to fail whatever timeout the caller gives.

I want to keep the single deadline, because callers rely on the timeout as a total, and TcpConnect is called with 5000 ms in at least one place. Giving each address the full timeout would multiply that total. Connecting to several addresses at once would avoid the wait, but it needs a wait over many sockets, while WaitFor handles one. Dividing the time left by the number of addresses not yet tried, including the current one, is enough. It has to be worked out afresh for each address, so that time saved by a quick refusal passes to the later ones.

Take 5000 ms and two addresses, the first silent. Today the first wait gets about 5000 ms and the second gets 0, so the result is most likely kNoSocket. With shares, the first wait gets about 2500 ms and the second gets the roughly 2500 ms that remain. With three addresses, the first share is about 1666 ms; if that address refuses after 200 ms, the second may wait about 2400 ms.

The count must go down even when socket() fails and the loop continues, so it belongs in the loop's step expression. It is at least 1 in the loop body, so the division is safe. A single address still gets all the time, and a timeout of 0 still gives a wait of 0. The cost is that a first address answering after 3000 of 5000 ms is now abandoned when a second exists. A test should pin down that a silent address followed by a listening one connects within the total timeout.

@@ -94,11 +94,16 @@
     addrinfo* list = Resolve(host, port, false);
     if (!list) return kNoSocket;
     // One deadline serves all the addresses together, and it starts after the name lookup, whose
-    // time is not counted. If the first address uses it up, the later ones are still tried but get
-    // no waiting time.
+    // time is not counted. Each address may wait for an equal share of the time still left, so one
+    // that never answers cannot use up the time of those after it. What a quick refusal saves goes
+    // to the later ones, and the last address may use all that remains.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Includes the address being tried, so inside the loop below it is at least 1.
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
     SOCKET found = INVALID_SOCKET;
-    for (addrinfo* a = list; a && found == INVALID_SOCKET; a = a->ai_next) {
+    // The count goes down in the loop's step, which a `continue` does not skip.
+    for (addrinfo* a = list; a && found == INVALID_SOCKET; a = a->ai_next, --untried) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         SetNonBlocking(s);
@@ -106,7 +111,8 @@
         // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes later, when the
         // socket becomes writable. On a timeout or failure r stays nonzero and the socket is
         // closed below.
-        if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, Remaining(deadline)) == 1) {
+        if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK &&
+            WaitFor(s, true, Remaining(deadline) / untried) == 1) {
             int error = 0;
             int size = sizeof error;
             // Being writable does not yet prove success; SO_ERROR holds how the connect ended,
